When two documents differ just in their headers and footers, or in the title-page or facing-pages setting, the writer tests' description of the first difference says "none". It should say what differs, so that a failed header round trip can be understood from its message.

`FirstDifference` ends by walking `blocks` and then returns "none". It never looks at `headersFooters`, `titlePage` or `facingPages`, although `Document` compares all three in its `operator==`. A round trip that loses a footer therefore fails the equality check, and the description then claims there is no difference. `samples::DumpDifference` does not fill the gap, because `Dump` writes the two flags but no headers or footers, so it can answer "the dumps agree" for the same pair.

I extend `FirstDifference` instead of the dump, since it already names the part of the document that differs and the change stays within these tests. The new comparisons come after the body's blocks, so a pair that already gets a specific answer keeps it. The test with the `footerf` group currently reports only the dump on failure, so I put the `FirstDifference` text in front of it. The dump is still useful there for differences in the body.

Take two documents whose `footerf` entries differ in their first paragraph and which otherwise agree. Today the result is "none"; with the new comparisons it is "footerf block 0". If only `titlePage` differs, the result goes from "none" to "title page". The number of headers and footers is compared before any entry is indexed, and the number of blocks within an entry before its blocks are, so documents of unequal length are safe. Two entries of different kinds at the same position are reported with both kinds.

The description should be pinned down as well, because a passing round trip never evaluates the message. I copy the document, replace the first block of its last header or footer with an empty `Paragraph`, and expect "footerf block 0". That entry is the footer holding the NUMPAGES field, so an empty paragraph is certain to differ from it. The order relies on `Normalize` keeping the two entries as they were added, which it should do because it is documented to drop only a later one of the same kind.

@@ -15,6 +15,20 @@
     return "block count " + std::to_string(a.blocks.size()) + " / " + std::to_string(b.blocks.size());
   for (size_t k = 0; k < a.blocks.size(); ++k)
     if (!(a.blocks[k] == b.blocks[k])) return "block " + std::to_string(k);
+  if (a.titlePage != b.titlePage) return "title page";
+  if (a.facingPages != b.facingPages) return "facing pages";
+  if (a.headersFooters.size() != b.headersFooters.size())
+    return "header and footer count " + std::to_string(a.headersFooters.size()) + " / " +
+           std::to_string(b.headersFooters.size());
+  for (size_t k = 0; k < a.headersFooters.size(); ++k) {
+    const HeaderFooter& x = a.headersFooters[k];
+    const HeaderFooter& y = b.headersFooters[k];
+    if (x.kind != y.kind) return "header or footer kind " + x.kind + " / " + y.kind;
+    if (x.blocks.size() != y.blocks.size())
+      return x.kind + " block count " + std::to_string(x.blocks.size()) + " / " + std::to_string(y.blocks.size());
+    for (size_t j = 0; j < x.blocks.size(); ++j)
+      if (!(x.blocks[j] == y.blocks[j])) return x.kind + " block " + std::to_string(j);
+  }
   return "none";
 }
 }  // namespace
@@ -205,7 +219,12 @@
   EXPECT_LT(rtf.find("{\\footerf"), rtf.find("Dear"));  // headers come before the text
   RtfReadResult back = ReadRtf(rtf);
   ASSERT_TRUE(back.ok);
-  EXPECT_EQ(back.document, d) << samples::DumpDifference(back.document, d);
+  EXPECT_EQ(back.document, d) << FirstDifference(back.document, d) << "\n"
+                              << samples::DumpDifference(back.document, d);
+  // A difference in a footer alone is named: the dumps do not show it.
+  Document other = d;
+  other.headersFooters.back().blocks[0] = Paragraph{};
+  EXPECT_EQ(FirstDifference(other, d), "footerf block 0");
 }
 
 // Every character of the text reads back from what the writer writes, in a paragraph, a
